When a sync-engine test fails, the fixture says little about why. The waits for passes, for quiet and for agreement just return false, whether the engine is missing, still busy, or finished with trees that disagree. When the final agreement check fails, it prints whole trees, and the differing path has to be found by eye. A failed test should report what each timed-out wait was still missing, the engine's state, the paths on which server, sync folder and catalogue disagree, and the latest log lines. Passing tests should print nothing extra, and what the waits return must not change.

The three waits in the fixture, `waitForPasses`, `waitQuiet` and `waitInStep`, each hand a lambda to `TestUtil::waitFor` and return its result. The lambda knows exactly which condition fails, but the caller receives only a bool. The tests mostly wrap these calls in `ASSERT_TRUE`, so a timeout ends the test body with a message that the expression was false and nothing more.

`waitInStep` loses the most. Its lambda returns false when there is no engine, when the engine is not quiet, when no pass has ended, when the sync folder differs from the server, and when the catalogue differs from the server. Those are five different problems, and they probably lead to different parts of the engine. With the default timeout of 60000 ms, telling them apart by running the test again is slow, and a race may not show itself a second time.

`expectInStep` errs in the other direction. It compares whole `Tree` values with `EXPECT_EQ`, so a failure prints both maps completely. With nine entries and an MD5 and a key in each, one changed character is hard to spot. It also reads the server twice, once without keys and once with them, so the two checks can look at different moments of the server.

What is needed is one function that turns three trees into a list of disagreements. I call it `outOfStep`. It compares the sync folder with the server after the keys are stripped, because the sync folder carries none, and it compares the catalogue with the server with the keys kept. It builds on `treeDifferences`, which gives one line per path that is present on one side only or has different values on the two sides.

Once that list exists, `waitInStep` can use it as its condition: the trees agree exactly when the list is empty. Two maps are equal when they have the same paths with equal items, and `treeDifferences` checks the paths in both directions and compares items with the `operator==` of `TreeItem`. The wait and the report then share one definition of agreement. The one cost is that the catalogue is now read even when the sync folder already differs, which is a small extra read per poll in a test.

Take a server holding `a.txt` with MD5 `ab12` and key `7`, a catalogue with the same entry, and an empty sync folder. Today `waitInStep` polls until the timeout and returns false, and nothing says which side is behind. With the new code it still returns false, but it also records the line `a.txt: only the server has it (file, md5 ab12)`. The catalogue comparison adds no line, so a reader sees at once that the record was written and the file was not.

A second example is `waitForPasses(2)` with the mark at 3 when the fourth pass ends and the fifth never does. The condition needs `passes` to reach 5 and it stays at 4, so the result is false before and after the change. The new note reads `waitForPasses(2) timed out at mark 3:` followed by the engine's state, whether it is quiet or busy, and `4 passes ended`. An engine that is quiet at 4 passes points to a timer that never fired, while a busy one points to a pass that hangs.

The simplest alternative is to call `ADD_FAILURE` inside the waits, but that would be wrong. A wait that times out is not necessarily an error, since a test may legitimately check that no further pass happens, and such a test has to keep passing. Printing straight away has a milder form of the same fault, because a passing test would fill the output with alarming text. So a timed-out wait only stores its note, and `TearDown` prints the notes when `HasFailure()` is true.

The notes need somewhere to live between the wait and `TearDown`. A fixture member would be the natural home, but the class declaration is in the header and I want this change to stay within the implementation file. A list in an anonymous namespace does the job, and the waits run on the test's own thread, so it needs no mutex. Since a global outlives each fixture, `SetUp` has to clear it before anything else. That clearing sits above the first `ASSERT_TRUE`, so even a `SetUp` that returns early does not inherit notes from the previous test.

The report has to come before `stop()` in `TearDown`. After `stop()` the engine is gone and its state cannot be read, and `DatabaseUtils::destroy()` and `harness.reset()` then take away the store and the server. The trees are read again at this point, although `waitInStep` may already have noted its own differences. The second reading is useful: differences that have vanished by then mean the engine was slow, and differences that remain mean it is stuck.

`TearDown` also runs after a `SetUp` that stopped at a failed assertion, when later members are still null. The tree section is therefore printed only when `harness` exists and is ok. `services` is created before `harness`, so a non-null `harness` implies that the services are there too. I also ask the server whether it is running before reading its tree, because its admin methods are documented for use while it runs. `describeEngine` accepts a null engine, which covers both a failed `SetUp` and a test that has already called `stop()`.

File names in these tests can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such a name as another placeholder. The path lines therefore pass all their strings to a single `arg` call, which substitutes them together. The engine's state is printed through `QMetaEnum`, which works because `State` is declared with `Q_ENUM`, so I do not need a second list of state names that could drift from the enum.

The amount of output needs a limit. A long test can log a great many lines, so each section gives the full count in its title and then only the last 40 lines, which are the ones nearest the failure. The log sections contain whatever is left since the last `clear()` of the log, because that is what `activity()` and `diagnostics()` return. The report goes to standard output, where GoogleTest writes its own results by default, so the two stay in order.

`expectInStep` keeps both of its checks as `EXPECT_EQ`. It now takes one snapshot of each tree and appends the differences as the message, so the message describes the same values that were compared. What a test should pin down is that `waitInStep` still returns true only after a pass, with a quiet engine and agreeing trees, and the existing callers exercise that. The report itself is best checked by breaking an expectation on purpose and reading the output, because a test that has to fail does not belong in the suite.

@@ -4,7 +4,9 @@
  * locked map and builds every context on one coordinator. EngineLog fills shared lists from the
  * Log sink and from log notifications. EngineFixture::SetUp opens the store, registers the
  * services as shared, starts the harness and writes the settings and account record before any
- * test calls start(). TearDown stops the engine before destroying the database and clearing the
+ * test calls start(). A wait that times out notes what it was still missing; TearDown prints these
+ * notes with the engine's state, the differences between the trees and the newest log lines when
+ * the test has failed. It then stops the engine before destroying the database and clearing the
  * shared services.
  */
 #include "EngineTestSupport.h"
@@ -14,7 +16,10 @@
 #include "util/NotificationCenter.h"
 
 #include <QDir>
+#include <QMetaEnum>
 #include <QTimeZone>
+#include <algorithm>
+#include <iostream>
 
 // --- EngineServices ---
 
@@ -132,10 +137,103 @@
     g_diagnostics.clear();
 }
 
+// --- Failure report ---
+
+namespace {
+
+// How many lines of each section the report prints at most.
+constexpr qsizetype kReportedLines = 40;
+
+// What the timed-out waits of the running test were missing, oldest first. Only the test's own
+// thread waits, so there is no lock.
+QStringList g_expiredWaits;
+
+QString stateName(ProcessWindowController::State state)
+{
+    const char *key = QMetaEnum::fromType<ProcessWindowController::State>().valueToKey(int(state));
+    return key ? QString::fromLatin1(key) : QString::number(int(state));
+}
+
+// `engine` may be null: before start(), after stop() or when SetUp failed.
+QString describeEngine(const ProcessWindowController *engine, int passes)
+{
+    if (!engine)
+        return QStringLiteral("no engine, %1 passes ended").arg(passes);
+    return QStringLiteral("engine %1 and %2, %3 passes ended")
+        .arg(stateName(engine->state()),
+             engine->isQuiet() ? QStringLiteral("quiet") : QStringLiteral("busy"))
+        .arg(passes);
+}
+
+QString describeItem(const TreeItem &item)
+{
+    QString text = item.folder ? QStringLiteral("folder") : QStringLiteral("file, md5 %1").arg(item.md5);
+    if (!item.key.isEmpty())
+        text += QStringLiteral(", key ") + item.key;
+    return text;
+}
+
+// One line for each path the two trees do not agree on; empty exactly when they are equal.
+QStringList treeDifferences(const QString &leftName, const Tree &left, const QString &rightName,
+                            const Tree &right)
+{
+    // All strings go into one arg() call, so a "%1" in a file name is not taken for a placeholder.
+    const QString onlyOne = QStringLiteral("%1: only the %2 has it (%3)");
+    QStringList lines;
+    for (auto it = left.cbegin(); it != left.cend(); ++it) {
+        const auto other = right.constFind(it.key());
+        if (other == right.cend())
+            lines.append(onlyOne.arg(it.key(), leftName, describeItem(it.value())));
+        else if (!(it.value() == other.value()))
+            lines.append(QStringLiteral("%1: the %2 has %3, the %4 has %5")
+                             .arg(it.key(), leftName, describeItem(it.value()), rightName,
+                                  describeItem(other.value())));
+    }
+    for (auto it = right.cbegin(); it != right.cend(); ++it) {
+        if (!left.contains(it.key()))
+            lines.append(onlyOne.arg(it.key(), rightName, describeItem(it.value())));
+    }
+    return lines;
+}
+
+Tree withoutKeys(Tree tree)
+{
+    for (TreeItem &item : tree)
+        item.key.clear();
+    return tree;
+}
+
+// Where the sync folder and the catalogue differ from the keyed server tree. The sync folder
+// carries no keys, so the server tree is stripped for that comparison but compared whole with the
+// catalogue.
+QStringList outOfStep(const Tree &onServer, const Tree &onDisk, const Tree &recorded)
+{
+    const QString serverName = QStringLiteral("server");
+    QStringList lines =
+        treeDifferences(QStringLiteral("sync folder"), onDisk, serverName, withoutKeys(onServer));
+    lines += treeDifferences(QStringLiteral("catalogue"), recorded, serverName, onServer);
+    return lines;
+}
+
+// The title with the full number of lines, then the last kReportedLines of them, indented.
+QStringList section(const QString &title, const QStringList &lines)
+{
+    QStringList result;
+    result.append(QStringLiteral("%1 (%2 lines):").arg(title).arg(lines.size()));
+    const QStringList newest = lines.last(std::min(lines.size(), kReportedLines));
+    for (const QString &line : newest)
+        result.append(QStringLiteral("  ") + line);
+    return result;
+}
+
+} // namespace
+
 // --- EngineFixture ---
 
 void EngineFixture::SetUp()
 {
+    // The notes are global, so those of the previous test go first.
+    g_expiredWaits.clear();
     // A failed ASSERT here returns from SetUp, leaving later members null.
     ASSERT_TRUE(storeDir.isValid() && syncDir.isValid());
     FvError error;
@@ -166,6 +264,23 @@
 
 void EngineFixture::TearDown()
 {
+    // Reported while the engine, the store and the server are still there to be read.
+    if (HasFailure()) {
+        QStringList report = g_expiredWaits;
+        report.append(QStringLiteral("At the end of the test: ")
+                      + describeEngine(engine.get(), passes.load()));
+        QStringList names;
+        for (const ProcessWindowController::State state : std::as_const(states))
+            names.append(stateName(state));
+        report.append(QStringLiteral("States entered: ") + names.join(QStringLiteral(", ")));
+        // After a failed SetUp there may be no server; services exist whenever the harness does.
+        if (harness && harness->ok() && srv().isRunning())
+            report += section(QStringLiteral("Out of step at the end"),
+                              outOfStep(server(true), local(), catalogue(true)));
+        report += section(QStringLiteral("Activity log"), log.activity());
+        report += section(QStringLiteral("Diagnostic log"), log.diagnostics(QString()));
+        std::cout << qPrintable(report.join(u'\n')) << std::endl;
+    }
     // The engine goes first so it no longer touches the store when the database is destroyed.
     stop();
     DatabaseUtils::destroy();
@@ -195,36 +310,53 @@
 bool EngineFixture::waitForPasses(int count, int timeoutMs)
 {
     // Relative to the mark: marked at 3 with count 2, this waits until passes reaches 5.
-    return TestUtil::waitFor([&] { return passes.load() >= m_passMark + count; }, timeoutMs);
+    if (TestUtil::waitFor([&] { return passes.load() >= m_passMark + count; }, timeoutMs))
+        return true;
+    g_expiredWaits.append(
+        QStringLiteral("waitForPasses(%1) timed out at mark %2: ").arg(count).arg(m_passMark)
+        + describeEngine(engine.get(), passes.load()));
+    return false;
 }
 
 bool EngineFixture::waitQuiet(int timeoutMs)
 {
     // passes > 0 keeps the quiet state before the first pass from counting.
-    return TestUtil::waitFor([&] { return passes.load() > 0 && engine && engine->isQuiet(); }, timeoutMs);
+    if (TestUtil::waitFor([&] { return passes.load() > 0 && engine && engine->isQuiet(); }, timeoutMs))
+        return true;
+    g_expiredWaits.append(QStringLiteral("waitQuiet timed out: ")
+                          + describeEngine(engine.get(), passes.load()));
+    return false;
 }
 
 bool EngineFixture::waitInStep(int timeoutMs)
 {
-    return TestUtil::waitFor(
+    const bool inStep = TestUtil::waitFor(
         [&] {
             if (!engine || !engine->isQuiet() || passes.load() == 0)
                 return false;
-            const Tree onServer = server(true);
-            Tree plain = onServer;
-            // The sync folder carries no keys, so the keyed server tree is stripped for that
-            // comparison but compared whole with the catalogue.
-            for (TreeItem &item : plain)
-                item.key.clear();
-            return plain == local() && onServer == catalogue(true);
+            return outOfStep(server(true), local(), catalogue(true)).isEmpty();
         },
         timeoutMs);
+    if (inStep)
+        return true;
+    g_expiredWaits.append(QStringLiteral("waitInStep timed out: ")
+                          + describeEngine(engine.get(), passes.load()));
+    // Read once more after the last poll; no lines here mean that only the engine was not ready.
+    if (srv().isRunning())
+        g_expiredWaits += section(QStringLiteral("Out of step at the time-out"),
+                                  outOfStep(server(true), local(), catalogue(true)));
+    return false;
 }
 
 void EngineFixture::expectInStep()
 {
-    EXPECT_EQ(local(), server());
-    EXPECT_EQ(catalogue(true), server(true));
+    // One snapshot of each tree, so the message describes the very values compared.
+    const Tree onServer = server(true);
+    const Tree onDisk = local();
+    const Tree recorded = catalogue(true);
+    const QString differences = outOfStep(onServer, onDisk, recorded).join(u'\n');
+    EXPECT_EQ(onDisk, withoutKeys(onServer)) << qPrintable(differences);
+    EXPECT_EQ(recorded, onServer) << qPrintable(differences);
 }
 
 Tree EngineFixture::server(bool keys)
